The tests for the stage's start screen don't treat the complete screen equally, although the two share their buttons. The check that nothing is picked while input is off builds just a start screen, so a complete screen that still took clicks under the options screen would pass. When a button case fails, its trace gives the action but not which screen was being tested. No test clicks on after the options screen has closed either. Please run these tests on both screens, make a failure identify its screen, and cover a return from the options followed by starting play.

The button test builds its screens from a local array of two `std::function` makers, one for `StageStartScreen` and one for `StageCompleteScreen`, and runs each action case against both. The pick test has no such array. It creates `new StageStartScreen(*f.stage)` directly, so the complete screen never goes through it. That is the main gap: the file's opening comment promises no clicks for all of these screens, but the test that checks picking looks at only one of the two classes.

The gap matters because `StageCompleteScreen` is a class of its own. It derives from `StageStartScreen` and currently inherits its `pick`, but it also overrides `load`, among other things. A later override of `pick` there, or a base class reached in a different way, could let clicks through under the options screen. The existing pick test would still succeed, since it never makes that class.

The second weakness is in what a failure says. Within the two nested loops the only trace is `SCOPED_TRACE(c.action)`. If the case `"StageStart"` recorded an unexpected call on the complete screen alone, the trace would read `StageStart`, exactly as it would for the start screen. For the empty action the trace is an empty string, which helps even less. The maker is an anonymous lambda, so it has no name to print.

The smallest remedy would be to move the maker array to namespace scope, give each entry a name and loop over it in the pick test too. I decide against it, because every test would then need an outer loop and another trace, and a fatal assertion on the first screen would stop the second from being tried at all. GoogleTest's typed tests fit better: each test body is compiled once per screen class, both runs are reported separately, and `new TypeParam(*f.stage)` replaces the makers. With the array gone, `<functional>` has no more use here.

The typed suite needs a fixture template, which I call `StageButtonScreen` because a suite named `StageStartScreen` would collide with the class under test. I also pass a name generator. Without one, GoogleTest numbers the types, and a reader would have to look up which screen `/1` stands for. With it the suites are `StageButtonScreen/startScreen` and `StageButtonScreen/completeScreen`, so a failing `"StageStart"` case shows its screen in the test name and its action in the trace. The test names after the suite stay as they are, although a filter written for the old suite name would have to change.

In the button test the outer loop disappears and the loop over the cases stays. Each case still gets its own `StartScreenFixture`, and it must, because the recorded calls add up in `f.flow.calls` and `"options"` leaves the input of its screen off. The comparisons of the calls and of `inputEnabled()` are the same for every case and both screens, so nothing checked there is lost. The comment that counts 16 runs would be wrong for a single typed test, so it now speaks of each case.

The pick test needs only its `TYPED_TEST` line and the line that makes the screen. It still loads the same small layout with the button `go`, now through the virtual `load` of whichever class is under test. The complete screen's `load` also looks for its row texts and loads the font for the fun fact. The stage fixture elsewhere in the tests writes complete screens made of nothing but buttons and uses the same `WindowEngine`, so the missing row texts and the font are probably no obstacle here. That is the one point I want to confirm by running the suite.

The third gap is the way back from the options. The button test clicks once per fresh screen, so nothing in it shows that a screen whose input has gone off and come on again still drives the stage. The new test clicks `"options"`, turns the input on as the stage does once the options screen closes, and then clicks `"stageStart"`. The flow's record must then hold exactly `options`, `slideLogoOut` and `startPlay`, in that order. A screen that sent `"options"` twice, or started play before sliding the logo out, would fail that comparison.

Between those clicks I send `"ssUnlockDone"`, which matches none of the screen's actions. In the button test such a name only ever meets a screen whose input is already on, so its expected `true` cannot tell "left alone" from "turned on". Sent while the input is off, the same name must leave it off, and the test expects `inputEnabled()` to be false at that point. I don't click a real action while the input is off. That path is blocked at the pick, and whether `buttonClicked` itself should refuse it is a separate question this test ought not to settle.

The game's own code is unaffected; only this suite changes. I also include `<string>`, `<type_traits>` and `<vector>` directly, since the name generator returns a `std::string` and compares types, and the new test declares a vector of its own. The opening comment gains the return from the options and the fact that every test runs on both classes, because that is now what the suite guarantees.

@@ -1,13 +1,16 @@
 // The stage's start screen (and the game-over and complete screens, which
 // share its buttons): what each button does, and no clicks while the options
-// screen is open over it.
+// screen is open over it, but clicks again once that has closed. Every test
+// runs on the start screen's class and on the complete screen's.
 #include "game/flow/stage/StageStartScreen.h"
 #include "ScreenFixture.h"
 #include "game/flow/stage/StageCompleteScreen.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,23 @@
     FakeGameServices game { stage.get() };
 };
 
+// Names the screen in the test's name, so that a failure tells which of them it is about.
+struct ScreenNames {
+    template <class Screen> static std::string GetName(int)
+    {
+        return std::is_same_v<Screen, StageCompleteScreen> ? "completeScreen" : "startScreen";
+    }
+};
+
+// The screens that share the buttons; the game-over screens are of the start screen's class.
+template <class Screen> class StageButtonScreen : public ::testing::Test { };
+using ButtonScreens = ::testing::Types<StageStartScreen, StageCompleteScreen>;
+TYPED_TEST_SUITE(StageButtonScreen, ButtonScreens, ScreenNames);
+
 // The action names go straight to buttonClicked, without a layout or a mouse. The recorded calls
 // are compared as a whole list, so an extra call or a changed order fails too: "stageStart" must
 // slide the logo out before it starts play.
-TEST(StageStartScreen, EachButtonMovesTheStageOnAndOptionsTurnsTheInputOff)
+TYPED_TEST(StageButtonScreen, EachButtonMovesTheStageOnAndOptionsTurnsTheInputOff)
 {
     const struct {
         const char* action;
@@ -42,32 +58,42 @@
         { "StageStart", {}, true },
         { "", {}, true },
     };
-    // The complete screen's buttons go the same way.
-    const std::function<engine::RefPtr<StageStartScreen>(StageMgr&)> makers[] = {
-        [](StageMgr& stage) { return engine::RefPtr<StageStartScreen>(new StageStartScreen(stage)); },
-        [](StageMgr& stage) { return engine::RefPtr<StageStartScreen>(new StageCompleteScreen(stage)); },
-    };
-    for (const auto& make : makers) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.action);
-            // Built anew for each of the 16 runs, since the flow's calls add up and "options"
-            // leaves its screen's input off.
-            StartScreenFixture f;
-            engine::RefPtr<StageStartScreen> screen = make(*f.stage);
-            screen->buttonClicked(c.action);
-            EXPECT_EQ(f.flow.calls, c.calls);
-            EXPECT_EQ(screen->inputEnabled(), c.inputAfter);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Built anew for each case, since the flow's calls add up and "options" leaves its
+        // screen's input off.
+        StartScreenFixture f;
+        engine::RefPtr<StageStartScreen> screen = new TypeParam(*f.stage);
+        screen->buttonClicked(c.action);
+        EXPECT_EQ(f.flow.calls, c.calls);
+        EXPECT_EQ(screen->inputEnabled(), c.inputAfter);
     }
 }
 
-TEST(StageStartScreen, NothingInItIsPickedWhileItsInputIsOff)
+// The stage turns the input on again when the options screen closes; the same screen must then
+// still start play.
+TYPED_TEST(StageButtonScreen, PlayStartsFromItAfterTheOptionsScreenCloses)
+{
+    StartScreenFixture f;
+    engine::RefPtr<StageStartScreen> screen = new TypeParam(*f.stage);
+    screen->buttonClicked("options");
+    // A name that matches no action must not turn the input on early.
+    screen->buttonClicked("ssUnlockDone");
+    EXPECT_FALSE(screen->inputEnabled());
+    screen->enableInput();
+    screen->buttonClicked("stageStart");
+    EXPECT_TRUE(screen->inputEnabled());
+    const std::vector<std::string> calls { "options", "slideLogoOut", "startPlay" };
+    EXPECT_EQ(f.flow.calls, calls);
+}
+
+TYPED_TEST(StageButtonScreen, NothingInItIsPickedWhileItsInputIsOff)
 {
     StartScreenFixture f;
     const std::string path = f.dir.write("startScreen.xml",
         "<startScreen><imageButton name=\"go\" action=\"stageStart\" upImg=\"resources\\ui\\button_up.png\" "
         "x=\"100\" y=\"100\"/></startScreen>");
-    engine::RefPtr<StageStartScreen> screen = new StageStartScreen(*f.stage);
+    engine::RefPtr<StageStartScreen> screen = new TypeParam(*f.stage);
     ASSERT_TRUE(screen->load(path));
     screen->computeBounds();
     SceneObject* button = screen->findChild("go");
